Opening a TClientDataSet runs through one long routine. It decodes the stored bytes, creates the engine objects and makes the two cursors with nearly the same code twice, and the comment about the position cursor stands above the code for the other one. Closing destroys the store and cursors but leaves the base class's plain pointers to them set. Please restructure the opening so that the stored form and object creation are each handled in one place, and make closing leave no pointer to a destroyed object. Accepted data, errors and their order must stay as they are.

openStorage has to choose between a schema made in code and a stored packet, create the record store, fill it, and make two cursors. At present all of this sits in one body. The decoding of the stored bytes leaves behind only a variable called size, which starts at 0 and is used much further down, in the loadPacket call, together with a separate stored_.data() + 4. The reader has to connect those two places to see that the offset of 4 and the subtraction of 4 belong to the same rule.

The cursor part is the clearest sign of trouble. The comment saying that the second cursor serves reads by position stands directly above the creation of the first cursor, the one that ends up in cursor_. The two creations also differ in form for no reason: one stores the status in a local variable before calling check, and the other passes the result of create straight to check. Anyone comparing them has to work out that they do the same thing.

All three creations share one void pointer named object, which is set back to nullptr by hand before each cursor. That works today, but the reset is essential. If one were forgotten and the engine reported success without setting the pointer, the null test would pass on the previous object's address, and two owning pointers would hold the same object. A fresh local pointer for each creation rules that out without anyone having to remember it.

closeStorage has a smaller weakness. It resets the three owning pointers but does not touch store_, cursor_ or positionCursor_, which still hold the old addresses when it returns. The base class documents closeStorage as setting store_ and cursor_ to null. The base probably clears them itself after the call, so I do not claim that this causes a failure today, but this function should not depend on that.

I start with the stored form and give it a function of its own, packetIn, which takes the bytes and returns the packet inside them. The result is an optional span, so the start and the size of the packet travel together and the offset of 4 appears once, as kLengthBytes. The function knows nothing about the record set, so it can be a free function in the unnamed namespace, next to columnOf, and the class declaration stays as it is.

The optional matters, because an empty span alone would confuse two cases. Take the four bytes 05 00 00 00 with nothing after them. Today the length is 5, which passes the test for being below 1, and size becomes the smaller of 5 and 0, so loadPacket receives 0 bytes and the engine decides what to say about them. If packetIn used an empty span to mean that there is no packet, this input would give the kNoDataPacket error instead. With the optional, it yields a present span of 0 bytes and still reaches the engine.

The ordinary input is 05 00 00 00 followed by five packet bytes. The present code computes a length of 5 and a size of 5, and calls loadPacket with the address of the fifth stored byte and 5. In the new code the span begins at that same byte and has size 5, so the engine receives the same arguments. With only three packet bytes after the same length, both versions pass 3, and rejecting the truncated packet remains the engine's job.

The other inputs follow the same comparison as before. A first word of FF FF FF FF becomes -1 when cast to a signed 32-bit integer, so packetIn returns nothing, as it does for a length of 0 and for fewer than four stored bytes. openStorage then raises kNoDataPacket unless madeInCode is true. When madeInCode is true, stored_ is empty by definition, so packetIn returns nothing there as well, and the branch that reads the packet is not taken.

For the engine objects I add a small function template, createObject, which calls the entry point with its own local pointer and puts the result into the owning pointer it is given. It returns the status instead of throwing, because the callers judge that status differently. For the record store, any status other than kOk, or a missing object, raises kEngineNotLoaded. For a cursor, a failure status goes to check first and raises the engine's own error, and only a missing object raises kEngineNotLoaded.

I considered folding those two rules into the template, which would make it a complete creation step. That would either change the error for one kind of object or need a parameter that selects the rule, and it would also need access to check, which is a protected member of the base. Returning the status keeps the template simple and leaves both rules in openStorage. The template takes over an object only when the status is not a failure, since the engine's contract promises nothing about the pointer after a failure.

The two cursors then share a local lambda, openCursor, which can use check because it is written inside a member function. It fills the owning pointer, throws under the same conditions and in the same order as today, and returns the plain pointer. Each of the two calls now has a comment of its own, so the remark about reads by position finally stands with positionCursor_.

Cleanup after a half-finished open must keep working. Today each object goes into its owning member before the next step, so an exception in a later step leaves the earlier objects where closeStorage can destroy them. createObject preserves that because it writes directly into the member. If the second cursor fails, storeObject_ and cursorObject_ are already filled, and closeStorage handles the null positionCursorObject_ without a special case.

In closeStorage I set the three plain pointers to null before the owning pointers are reset, so at no moment does one of them hold the address of a destroyed object. The destruction order stays the same: the position cursor, then the other cursor, then the store, as the engine wants cursors deleted before their store. Clearing the pointers a second time in the base, if it does so, is harmless. Code that calls setData or createDataSet needs no change.

Tests should pin down the boundaries of the stored form, as those are the easiest to lose in a restructuring. A length of 0, a first word of FF FF FF FF and a form of three bytes should each fail with the missing packet message. The bare four bytes 05 00 00 00 should fail with an engine error instead. A valid packet with extra bytes after it should open as it does without them, and a set closed after a successful open should open again.

@@ -9,6 +9,8 @@
 #include "checkgrid/data/ClientDataSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "checkgrid/data/DBErrors.h"
 #include "checkgrid/data/EngineLoader.h"
@@ -94,43 +96,59 @@
     return column;
 }
 
+// The packet inside a stored form (a 32-bit little-endian length, then the packet), or nothing
+// when the form holds none. Example: the bytes 05 00 00 00 followed by five packet bytes give
+// those five bytes. A first word FF FF FF FF reads as -1 through the signed cast and counts as no
+// packet. So does a stored form shorter than 4 bytes.
+std::optional<std::span<const std::uint8_t>> packetIn(const std::vector<std::uint8_t>& stored) {
+    constexpr std::size_t kLengthBytes = 4;
+    if (stored.size() < kLengthBytes) {
+        return std::nullopt;
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        word |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    }
+    const auto length = static_cast<std::int32_t>(word);
+    if (length < 1) {
+        return std::nullopt;
+    }
+    // A length beyond the stored bytes hands over what is there, even when that is nothing; the
+    // engine rejects the truncated packet.
+    const std::span<const std::uint8_t> rest = std::span(stored).subspan(kLengthBytes);
+    return rest.first(std::min(static_cast<std::size_t>(length), rest.size()));
+}
+
+// Creates one engine object straight into its owning pointer. If a later step throws, the base
+// open's releaseStorage can then destroy what was already made. The caller judges the status; after
+// a failure the owning pointer is null.
+template <typename Interface>
+dsengine::Status createObject(dsengine::CreateObjectFn create, std::uint32_t kind, void* base,
+                              std::unique_ptr<Interface>* owned) {
+    void* object = nullptr;
+    const dsengine::Status status = create(kind, base, &object);
+    owned->reset(status < 0 ? nullptr : static_cast<Interface*>(object));
+    return status;
+}
+
 }  // namespace
 
 void TClientDataSet::openStorage() {
     // A schema made in code, or the stored form: a 32-bit little-endian
     // length, then the packet.
     const bool madeInCode = stored_.empty() && !fieldDefs_.empty();
-    // Example: the bytes 05 00 00 00 followed by five packet bytes give a length and a size of 5.
-    // A first word FF FF FF FF reads as -1 through the signed cast and fails like a missing
-    // packet. So does a stored form shorter than 4 bytes. Because length must reach 1, the size
-    // check ensures stored_ has at least 4 bytes before 4 is subtracted.
-    std::size_t size = 0;
-    if (!madeInCode) {
-        std::int64_t length = 0;
-        if (stored_.size() >= 4) {
-            const auto word = static_cast<std::uint32_t>(stored_[0]) |
-                              (static_cast<std::uint32_t>(stored_[1]) << 8) |
-                              (static_cast<std::uint32_t>(stored_[2]) << 16) |
-                              (static_cast<std::uint32_t>(stored_[3]) << 24);
-            length = static_cast<std::int32_t>(word);
-        }
-        if (length < 1) {
-            // No packet, and no provider to ask for one.
-            databaseError(msg::kNoDataPacket);
-        }
-        // A length beyond the stored bytes hands over what is there; the engine
-        // rejects the truncated packet.
-        size = std::min<std::size_t>(static_cast<std::size_t>(length), stored_.size() - 4);
+    const std::optional<std::span<const std::uint8_t>> packet = packetIn(stored_);
+    if (!madeInCode && !packet) {
+        // No packet, and no provider to ask for one.
+        databaseError(msg::kNoDataPacket);
     }
 
     const dsengine::CreateObjectFn create = engineloader::entryPoint();
-    void* object = nullptr;
-    if (create(dsengine::kObjectRecordStore, nullptr, &object) != dsengine::kOk || !object) {
+    const dsengine::Status created =
+        createObject(create, dsengine::kObjectRecordStore, nullptr, &storeObject_);
+    if (created != dsengine::kOk || !storeObject_) {
         throw Exception(std::string(msg::kEngineNotLoaded));
     }
-    // Each created object goes straight into an owning pointer. If a later step throws, the base
-    // open's releaseStorage can then destroy what was already made.
-    storeObject_.reset(static_cast<dsengine::IRecordStore*>(object));
     store_ = storeObject_.get();
     if (madeInCode) {
         std::vector<dsengine::ColumnDesc> columns;
@@ -139,26 +157,20 @@
         }
         check(store_->createEmpty(columns.data(), columns.size()));
     } else {
-        check(store_->loadPacket(stored_.data() + 4, size));
-    }
-
-    object = nullptr;
-    // The second cursor serves reads by position, so such reads never move the cursor that holds
-    // the current record.
-    const dsengine::Status status = create(dsengine::kObjectCursor, store_, &object);
-    check(status);
-    if (!object) {
-        throw Exception(std::string(msg::kEngineNotLoaded));
-    }
-    cursorObject_.reset(static_cast<dsengine::ICursor*>(object));
-    cursor_ = cursorObject_.get();
-    object = nullptr;
-    check(create(dsengine::kObjectCursor, store_, &object));
-    if (!object) {
-        throw Exception(std::string(msg::kEngineNotLoaded));
-    }
-    positionCursorObject_.reset(static_cast<dsengine::ICursor*>(object));
-    positionCursor_ = positionCursorObject_.get();
+        check(store_->loadPacket(packet->data(), packet->size()));
+    }
+
+    auto openCursor = [this, create](std::unique_ptr<dsengine::ICursor>* owned) {
+        check(createObject(create, dsengine::kObjectCursor, store_, owned));
+        if (!*owned) {
+            throw Exception(std::string(msg::kEngineNotLoaded));
+        }
+        return owned->get();
+    };
+    // The first cursor holds the current record.
+    cursor_ = openCursor(&cursorObject_);
+    // The second cursor serves reads by position, so such reads never move the first one.
+    positionCursor_ = openCursor(&positionCursorObject_);
 
     auto parameterOn = [this](std::string_view name) {
         // A parameter counts as on only when the store has it and its value is non-zero. A missing
@@ -172,7 +184,12 @@
 }
 
 void TClientDataSet::closeStorage() {
-    // The cursor goes before the store it stands in.
+    // The base's plain pointers are cleared first, so none of them ever points at a destroyed
+    // object.
+    positionCursor_ = nullptr;
+    cursor_ = nullptr;
+    store_ = nullptr;
+    // The cursors go before the store they stand in.
     positionCursorObject_.reset();
     cursorObject_.reset();
     storeObject_.reset();
